The tests for the extension lists and the tag helpers leave parts of the documented behaviour unpinned. Please cover:

- awkward file names such as "x.mp3.bak" or "x."
- the entry format of the built-in lists
- extra entries for pictures, and extras staying in their own list
- fractional kB and MB sizes
- the sorted genres and picture-type names against their tables
- the integer packing limits
- cleaning of UTF-8 and blank-only text
- rounding of half seconds at a minute or hour change
- clearing a file's write protection

A regression there would mislabel files or damage tags unnoticed. Existing checks stay as they are.

The two headers under test promise more than these tests check. The promises matter because every decision about the kind of a file goes through checkext and the extension lists, and the tag readers and writers share the toolbox helpers. I want tests that state those promises, with no change to the program itself. Each expected value therefore has to follow from the header comments or from checks that already stand.

The case table in MatchesByLastExtension is the cheapest place to start. It already has a.b.MID and "x. mp3", but near these cases nothing shows what happens when a known extension is not the last one, or when nothing follows the dot. With the rule that the key is the trimmed, upper-cased text from the last dot plus a comma, "x.mp3.bak" gives ".BAK,", which is not in the MP3 list. A search for ".mp3" anywhere in the name would wrongly accept it.

The same table takes "x.mp", "x." and the empty name. The key for "x.mp" is ".MP,", and the MP3 list has no such entry, although ".MP" is the beginning of ".MP3,". That case pins the role of the trailing comma. "x." yields only a dot and a comma, and the empty name has no dot at all, so neither may match. In the other direction, "x.mp3 " must match, because blanks around the extension are trimmed.

The comparisons in BuiltInListsInOrder fix the content of particular lists, and for ext_audio the visible checks are only a beginning and an end. The lookup depends on a format that holds for each list: a dot, an upper-case extension and a comma. If someone typed an entry in lower case or forgot its dot, the entry would sit in the list and never match, because keys are upper case and start with a dot.

I prefer a test that walks the entries of all fifteen lists to fifteen more literal comparisons. Literal copies would have to change with each new extension, and I would have to guess the content of lists whose text I do not have at hand. The walk checks only the format and that a name ending in the entry is accepted by its own list. It first asserts that the list ends in a comma. This guarantees that the search for the next comma succeeds, and it also rejects an empty list, which checkext would treat as admitting every file.

The extras need a second test. The present one starts from builtIn = ext_audio, so audio is its main subject, and the picture argument of initfiletypes probably has no check of its own. The header says that every list is reset and then gets its extras. I expect initfiletypes("", "", ".webp") to leave ext_picture as its built-in text followed by ".WEBP,", while ext_audio and ext_video keep their built-in text.

The same test then calls initfiletypes with an audio extra only, and after that with a video extra only. This shows two things at once: an extra reaches just the list it was given for, and the previous call's extra is gone. Swapped arguments inside the function would fail here. The FileTypes fixture already resets the process-wide lists before and after each test, so the new test needs no cleanup of its own.

For tagtypetext, the neighbouring sizes are 1025, 4096, 1048576 and 1048577. Their results all have ".00" as decimals, so a version that divides integers and then prints two decimals would pass all four. 1536 bytes must give "WMA (1.50 kB)", and 1572864 bytes must give "ID3v2.4 (1.50 MB)", whereas integer division would give 1.00 for both. I add 1024 bytes for a WAV tag as well, so that the bytes limit is tied to the size and not to the ID3 kinds. I do not add texts for tt_vorbis or tt_midi, because I would have to guess their labels.

The genre check asserts the size of 148 and that the result is sorted. A sorted list with one name doubled and another missing would satisfy both. Comparing against a sorted copy of genrelist() closes that gap without spelling out the names. For the pictures, picturetypetext(20) and picturetypetext(21) are fixed by literals, and I add a loop that compares the text of each type below kPictureTypeCount with picturetypes(). Type 255 is the largest value a byte can hold, so it is a good second example for "Other".

On the integers, the present lines check one value for int2bytes and one for bytes2word. I add the largest 32-bit value for int2bytes, a word with its high bit set, and a round trip from int2bytes to bytes2int31. The round trip may only use values up to 0x7FFFFFFF, because bytes2int31 drops the top bit of the first byte. The case bytes2int31(0x80, 0, 0, 0) == 0 states that drop on its own. A plain sign-extending combination would give a negative number there.

Text cleaning has a trap that ASCII examples cannot show. The header removes characters below 32, and the tag texts are UTF-8. Where char is signed, the bytes 0xC3 and 0xBC are negative, so a naive comparison with 32 would delete them and turn "T\xC3\xBCr" into "Tr". The expected result is the unchanged text. I also pin that inner blanks stay, that a tab goes even when line breaks are kept, and that a text of only blanks and line breaks ends up empty.

For durations, the half-second cases 59.5 and 58.5 are there already. I add 3599.5, which rounds to the even 3600 and must print "60:00". If the minutes were split off before rounding, the result would be "59:60". I also add 0.5, which goes down to "00:00", and 61.5, which goes up to "01:02". All three values are exactly representable as doubles, so they are true ties and the expectation is not fragile.

clearreadonly is declared with a clear contract: on Linux it adds the owner's write bit, and it ignores errors. Testing it needs a real file, so I create one in the test framework's temporary directory, reduce its permissions to owner_read, call the function, and check that owner_write is set and owner_read is still there. I do not compare the complete permission set, because other platforms report permissions more coarsely. Afterwards the file is removed, and a second call on the missing name must neither throw nor create the file.

Two small things have to follow. The opening comment lists the helpers that are covered, so it must mention the write protection. The includes need <filesystem> and <fstream> for the file test. I also name <algorithm>, <array>, <cstdint>, <string> and <vector> directly, because the tests use them, and std::is_sorted and std::sort should not depend on what another header happens to pull in. The language level is sufficient, since starts_with and ends_with on strings are already in use next to the new code.

@@ -1,13 +1,20 @@
 /*
  * Tests the extension lists and matcher of the file-type unit, plus helpers from the tag toolbox.
  * The toolbox helpers covered are tag-type labels with size units, the genre and picture-type
- * tables, byte and synchsafe integer packing, text cleaning, and minute:second formatting. The
- * lists are process-wide, and initfiletypes changes them, so the FileTypes fixture resets them
- * with empty extras before and after each test.
+ * tables, byte and synchsafe integer packing, text cleaning, minute:second formatting and the
+ * removal of a file's write protection. The lists are process-wide, and initfiletypes changes
+ * them, so the FileTypes fixture resets them with empty extras before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/filetype_unit.h"
 #include "media/tag_toolbox_unit.h"
@@ -43,6 +50,11 @@
         {"x.wmv", &ext_audio, false},
         {"a.b.MID", &ext_midi, true},
         {"x. mp3", &ext_mp3, true},  // blanks around the extension are trimmed
+        {"x.mp3 ", &ext_mp3, true},
+        {"x.mp3.bak", &ext_mp3, false},  // only the last extension counts
+        {"x.mp", &ext_mp3, false},       // the beginning of an entry is not enough
+        {"x.", &ext_mp3, false},
+        {"", &ext_mp3, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkext(c.file, *c.list), c.expected) << c.file;
@@ -63,6 +75,28 @@
     EXPECT_TRUE(ext_audio.ends_with(".W64,.FLAC,.OPOS,"));
 }
 
+// The lookup relies on the entry format: a dot, an upper-case extension and a comma. An entry in
+// any other form would stay in its list without ever matching.
+TEST_F(FileTypes, EveryBuiltInEntryIsWellFormedAndMatches) {
+    const std::string* lists[] = {
+        &ext_wav, &ext_mp2, &ext_mp3, &ext_aacm4a, &ext_aiff, &ext_ogg,   &ext_flac,   &ext_wma,
+        &ext_wmv, &ext_mid, &ext_midi, &ext_cue,   &ext_audio, &ext_video, &ext_picture,
+    };
+    for (const std::string* list : lists) {
+        SCOPED_TRACE(*list);
+        ASSERT_TRUE(list->ends_with(','));  // also rejects an empty list, which admits every file
+        for (size_t start = 0; start < list->size();) {
+            size_t comma = list->find(',', start);
+            std::string entry = list->substr(start, comma - start);
+            start = comma + 1;
+            EXPECT_GT(entry.size(), 1u) << entry;
+            EXPECT_TRUE(entry.starts_with('.')) << entry;
+            EXPECT_EQ(entry.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << entry;
+            EXPECT_TRUE(checkext("x" + entry, *list)) << entry;
+        }
+    }
+}
+
 // Extras are trimmed, upper-cased and appended to the built-in list, each with a comma. Repeating
 // the call rebuilds from the built-in list instead of appending again.
 TEST_F(FileTypes, ExtraEntriesMergeWithoutAccumulating) {
@@ -79,6 +113,26 @@
     EXPECT_EQ(ext_audio, builtIn + "APE,");
     // The entry "APE," has no dot, and every key starts with one, so nothing matches it.
     EXPECT_FALSE(checkext("x.ape", ext_audio));  // an entry without dot never matches
+}
+
+// Each call starts from the built-in lists, so the extras of the call before are gone as well.
+TEST_F(FileTypes, ExtrasReachOnlyTheirOwnList) {
+    const std::string audio = ext_audio;
+    const std::string video = ext_video;
+    const std::string picture = ext_picture;
+    initfiletypes("", "", ".webp");
+    EXPECT_EQ(ext_picture, picture + ".WEBP,");
+    EXPECT_TRUE(checkext("x.webp", ext_picture));
+    EXPECT_EQ(ext_audio, audio);
+    EXPECT_EQ(ext_video, video);
+    initfiletypes(".ape", "", "");
+    EXPECT_EQ(ext_audio, audio + ".APE,");
+    EXPECT_EQ(ext_video, video);
+    EXPECT_EQ(ext_picture, picture);
+    initfiletypes("", ".ogv", "");
+    EXPECT_EQ(ext_audio, audio);
+    EXPECT_EQ(ext_video, video + ".OGV,");
+    EXPECT_EQ(ext_picture, picture);
 }
 
 TEST(TagToolbox, TagTypeText) {
@@ -94,6 +148,9 @@
     EXPECT_EQ(tagtypetext(tt_id3v2, 3, 4096), "ID3v2.3 (4.00 kB)");
     EXPECT_EQ(tagtypetext(tt_wma, 0, 1048576), "WMA (1024.00 kB)");
     EXPECT_EQ(tagtypetext(tt_wav, 0, 1048577), "WAV (1.00 MB)");
+    EXPECT_EQ(tagtypetext(tt_wav, 0, 1024), "WAV (1024 Bytes)");
+    EXPECT_EQ(tagtypetext(tt_wma, 0, 1536), "WMA (1.50 kB)");
+    EXPECT_EQ(tagtypetext(tt_id3v2, 4, 1572864), "ID3v2.4 (1.50 MB)");
 }
 
 TEST(TagToolbox, GenreAndPictureLists) {
@@ -104,6 +161,10 @@
     auto sorted = sortedgenres();
     ASSERT_EQ(sorted.size(), 148u);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    // No name is lost or doubled on the way.
+    std::vector<std::string> names(genrelist().begin(), genrelist().end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(sorted, names);
     // The sort uses code units, so all capitals come before lower case, and the sort works on a
     // copy.
     EXPECT_EQ(sorted.front(), "A capella");  // code-unit order: capitals before lower case
@@ -111,6 +172,9 @@
     EXPECT_EQ(picturetypetext(3), "Cover (front)");
     EXPECT_EQ(picturetypetext(20), "Publisher/Studio logotype");
     EXPECT_EQ(picturetypetext(21), "Other");
+    EXPECT_EQ(picturetypetext(255), "Other");
+    for (int type = 0; type < kPictureTypeCount; ++type)
+        EXPECT_EQ(picturetypetext(uint8_t(type)), picturetypes()[size_t(type)]) << type;
     EXPECT_EQ(lastcovertype, 3);
 }
 
@@ -120,6 +184,14 @@
     EXPECT_EQ(bytes2int31(0, 0x01, 0x02, 0x03), 0x010203);
     EXPECT_EQ(int2bytes(0x01020304u), (std::array<uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(bytes2word(0x12, 0x34), 0x1234);
+    EXPECT_EQ(bytes2word(0xFF, 0xFE), 0xFFFE);
+    EXPECT_EQ(bytes2int31(0x80, 0, 0, 0), 0);
+    EXPECT_EQ(int2bytes(0xFFFFFFFFu), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    // Every value that fits in 31 bits survives the round trip.
+    for (uint32_t v : {0u, 128u, 0x01020304u, 0x7FFFFFFFu}) {
+        auto b = int2bytes(v);
+        EXPECT_EQ(uint32_t(bytes2int31(b[0], b[1], b[2], b[3])), v);
+    }
     // Synchsafe bytes carry 7 bits each: 0x02 << 7 | 0x01 = 257.
     EXPECT_EQ(synchsafe2int(0x00, 0x00, 0x02, 0x01), 257);
     EXPECT_EQ(synchsafe2int(0xFF, 0xFF, 0xFF, 0xFF), 0x0FFFFFFF);
@@ -138,6 +210,11 @@
     // are removed. With it, inner CR LF stays, but the trailing newline and leading blank go.
     EXPECT_EQ(cleantext("  a\tb\r\nc\x01 ", false), "abc");
     EXPECT_EQ(cleantext(" a\r\nb\n", true), "a\r\nb");
+    EXPECT_EQ(cleantext("a\tb\nc", true), "ab\nc");  // only line breaks are kept, not tabs
+    EXPECT_EQ(cleantext("a  b", false), "a  b");
+    EXPECT_EQ(cleantext(" \r\n ", true), "");
+    // The bytes of a UTF-8 sequence are above 127 and are no control characters.
+    EXPECT_EQ(cleantext("T\xC3\xBCr", false), "T\xC3\xBCr");
     EXPECT_EQ(sec2mmss(187), "03:07");
     // Minutes are not folded into hours: 6005 seconds give 100:05.
     EXPECT_EQ(sec2mmss(6005), "100:05");
@@ -145,6 +222,26 @@
     EXPECT_EQ(sec2mmss(59.5), "01:00");
     EXPECT_EQ(sec2mmss(58.5), "00:58");
     EXPECT_EQ(sec2mmss(0), "00:00");
+    EXPECT_EQ(sec2mmss(0.5), "00:00");
+    EXPECT_EQ(sec2mmss(61.5), "01:02");
+    EXPECT_EQ(sec2mmss(3599.5), "60:00");  // rounded before the minutes are split off
+}
+
+TEST(TagToolbox, ClearReadOnly) {
+    namespace fs = std::filesystem;
+    const fs::path file = fs::path(::testing::TempDir()) / "pk_clearreadonly_test.tmp";
+    fs::remove(file);
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::exists(file));
+    fs::permissions(file, fs::perms::owner_read);
+    clearreadonly(file.string());
+    const fs::perms after = fs::status(file).permissions();
+    EXPECT_TRUE((after & fs::perms::owner_write) != fs::perms::none);
+    EXPECT_TRUE((after & fs::perms::owner_read) != fs::perms::none);
+    fs::remove(file);
+    // A missing file is ignored and not created.
+    EXPECT_NO_THROW(clearreadonly(file.string()));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
